`defaults remove KEY` can report "Could not write the settings file" although nothing went wrong. It happens when KEY is not in the settings file, and when KEY is a group holding several keys, which are then put back. A comment line such as `; zoom=2`, or a key written by hand in another spelling, makes `defaults set` fail in the same way. Removing an absent key should succeed, and removing a group should take every key below it. Comments and spelling should not matter. A change that loses any other setting must still be reported as a failure, because users rely on that message.

`storeDefaults` exists because QSettings can report a full disk as success. It therefore distrusts QSettings and looks at the file itself. It first demands that the path leads to a new inode, and then it compares the keys of the old file with the keys of the new one. Both checks are sound in intent, but each is too crude for a removal.

The inode check assumes that every change writes the file. QSettings writes only when something is pending, and removing a key that it does not hold leaves nothing pending. The inode then stays the same, `stored` is false, and the caller gets "Could not write the settings file". The file is already in the wanted state, so this is a false alarm. The same happens when no settings file exists yet, because `inodeOf` gives 0 before and after the call.

The key comparison only counts. It allows no lost key for a new value and one lost key for a removal, whichever key that is. QSettings removes a key together with everything below it, so a group with two or more keys loses more than one line. The old file is then renamed back and the removal is undone. The count is also too generous, because it would accept the loss of an unrelated key in place of the named one.

The count is there because `iniKeys` returns the raw bytes of the section and the key, while `removedKey` is a QSettings name. The file may spell the same name differently: a blank becomes `%20`, a character above 0xFF becomes `%U` with four hex digits, and `/` becomes a backslash or a section. Comparing raw spellings also hurts `set`. A key typed by hand as `my key=1` is rewritten as `my%20key=1`, and the two look like different keys. Comment lines are affected too: QSettings drops a line that starts with `;`, but the present parser takes `; zoom=2` for a key and later finds it lost.

So the cause is that the file is compared by spelling instead of by name. I make `iniKeys` return the names that QSettings uses, through a small helper that undoes the escapes. `[General]` adds no prefix, because keys without a group are stored there, and `[%General]` is a real group called General. Any other section becomes a prefix ending in `/`. Comment lines are skipped.

The obvious alternative is to open a second QSettings on the path and ask for `allKeys()`. I decide against it, because QSettings shares its in-memory state between objects on the same file. After a failed write it could repeat what it believes it stored, and this function exists to avoid trusting that belief. Reading the bytes keeps the check independent. Asking `UserDefaults::contains` first is no better, since a registered fallback may count as present there; I would have to check that.

With real names the removal can be stated exactly. A key belongs to the removal when it equals the removed name or starts with that name plus `/`. A removal is stored when the new file has no such key and still has every other key of the old file. No inode test is needed for it: if the key was in the file and nothing was written, the key is still there and the check fails. For a new value the inode test stays, because rewriting the same key leaves the set of names unchanged and only a new file shows that something was written.

Take a file with `Colour=1` under `[General]`, and `height=600` and `width=800` under `[Window]`. Removing `Missing` writes nothing today, so the inode is unchanged and the result is a failure. With the new check the names are `Colour`, `Window/height` and `Window/width` before and after, none of them belongs to `Missing`, and the call succeeds. Removing `Window` loses two keys today, which is more than the one allowed, so the file is restored. With the new check both lost keys start with `Window/`, `Colour` is still there, and the removal stands.

An unreadable file needs care. Today `iniKeys` returns an empty set when it cannot open the file, and under the new rule an empty set would make a removal look finished. It therefore returns no set at all in that case, and `storeDefaults` treats that as a failure. A file that does not exist is different: it holds no keys, so removing from it succeeds.

I read the old keys from the path before the change, not from the `.keep` name afterwards. They are then known even where the hard link could not be made, and a loss is reported there too, although the old file cannot be brought back. That makes the result stricter in this one situation, which is right for a function that promises to notice lost settings. The restore and the error message stay as they are.

QSettings ignores leading, trailing and doubled slashes in a name, so I normalise `removedKey` in the same way; otherwise `Window//width`, which works today, would stop matching. A name of slashes only becomes empty and permits no loss. This matters because QSettings takes an empty name to mean all keys, and such a removal should not pass as the removal of one.

Tests should pin down success for an absent key, with and without a settings file, and for a group with two keys while a key outside it survives. A neighbour such as `Window2/width` must also survive the removal of `Window`. For `set`, I want one file with a `;` line containing `=` and one with a key written with a plain blank. A removal in a folder that cannot be written should still fail when the key is in the file, and the file should be unchanged afterwards.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +33,57 @@
     return document.array().first().toVariant();
 }
 
-/** The keys of an INI file as written there ("[section]key"), to compare two files. */
-QSet<QByteArray> iniKeys(const QString &path)
+/** A section or key of an INI file as QSettings names it: a backslash there stands for "/", and
+ *  "%20" or "%U20AC" for the character of that number. */
+QString iniName(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const QString digits = text.mid(first, wide ? 4 : 2);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok) {
+                name += QChar(code);
+                i = first + digits.size() - 1;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return name;
+}
+
+/** The keys of an INI file as QSettings names them ("section/key"), to compare two files. A
+ *  missing file has no keys; nothing is returned for a file that cannot be read. */
+std::optional<QSet<QString>> iniKeys(const QString &path)
 {
     QFile file(path);
-    QSet<QByteArray> keys;
+    QSet<QString> keys;
+    if (!file.exists())
+        return keys;
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    QByteArray section;
+        return std::nullopt;
+    QString group;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            section = line;
-        else if (const qsizetype equals = line.indexOf('='); equals > 0)
-            keys.insert(section + line.left(equals).trimmed());
+        if (line.startsWith('[')) {
+            const QByteArray section = line.mid(1).split(']').constFirst().trimmed();
+            // Keys without a group stand under "General"; a group of that name is "%General".
+            if (section.compare("general", Qt::CaseInsensitive) == 0)
+                group.clear();
+            else if (section.compare("%general", Qt::CaseInsensitive) == 0)
+                group = iniName(section.mid(1)) + QLatin1Char('/');
+            else
+                group = iniName(section) + QLatin1Char('/');
+        } else if (const qsizetype equals = line.indexOf('=');
+                   equals > 0 && !line.startsWith(';')) {
+            keys.insert(group + iniName(line.left(equals).trimmed()));
+        }
     }
     return keys;
 }
@@ -57,10 +96,18 @@
 
 /** Applies `change` and writes the settings file. QSettings reports a full disk as success and
  *  may leave an empty file behind, so the old file is kept under a second name (a hard link
- *  costs no space) until the new one is in place with every key the change did not remove. */
+ *  costs no space) until the new one is in place with every key the change did not remove.
+ *  Removing a key takes the keys below it too; it is done as well when the file had none. */
 bool storeDefaults(UserDefaults &defaults, const std::function<void()> &change,
                    const QString &removedKey, QString *error)
 {
+    // QSettings ignores surplus slashes in a name.
+    const QString removed =
+        removedKey.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const QString below = removed + QLatin1Char('/');
+    const auto isRemoved = [&](const QString &key) {
+        return !removed.isEmpty() && (key == removed || key.startsWith(below));
+    };
     const QString path = defaults.fileName();
     const QByteArray native = QFile::encodeName(path);
     const QByteArray kept = native + ".keep";
@@ -68,14 +115,20 @@
     const bool haveOld =
         QFileInfo::exists(path) && ::link(native.constData(), kept.constData()) == 0;
     const ino_t before = inodeOf(native);
+    const std::optional<QSet<QString>> oldKeys = iniKeys(path);
     change();
     defaults.sync();
 
-    bool stored = inodeOf(native) != before && inodeOf(native) != 0;
-    if (stored && haveOld) {
-        // Only the removed key (in whatever form the file spells it) may be gone.
-        const QSet<QByteArray> lost = iniKeys(QString::fromLocal8Bit(kept)).subtract(iniKeys(path));
-        stored = lost.size() <= (removedKey.isEmpty() ? 0 : 1);
+    const ino_t after = inodeOf(native);
+    const std::optional<QSet<QString>> newKeys = iniKeys(path);
+    // A new value must have brought a new file; a removal of an absent key writes nothing.
+    bool stored = oldKeys && newKeys && (!removed.isEmpty() || (after != before && after != 0));
+    if (stored) {
+        // What was to be removed must be gone, and nothing else may be.
+        stored = std::none_of(newKeys->begin(), newKeys->end(), isRemoved) &&
+                 std::all_of(oldKeys->begin(), oldKeys->end(), [&](const QString &key) {
+                     return isRemoved(key) || newKeys->contains(key);
+                 });
     }
     if (!stored) {
         if (haveOld) {
